The folder prompt gives no sign that the entered text cannot be searched. A mistyped path, a path to a file, or a remembered folder that has since gone looks the same as a good one. The dialog should say, as the text changes and when it opens, that the folder is not found, is a file, or cannot be read. Search must stay available for any non-blank text.

The `update` lambda looks at one thing, whether the trimmed text of `combFolder` is empty, and sets `btnSearch` accordingly. It never asks the file system about the text. A typing mistake is therefore treated like a valid folder, and so is the first history entry that `setEditText` puts into the combo when that folder no longer exists. The user presses Search, and probably ends up with a search that finds nothing and does not say why. How the search itself treats such a folder still has to be checked, but the prompt is the place where the text can be corrected at once.

I want the message inside the dialog, on its own line under the check box. `update` is the natural place to set it, because it is connected to `editTextChanged` and, as its comment says, also runs once at the end of the constructor. That covers both typing and the entry present at opening. The alternative is to refuse the folder when Search is clicked, with a message box. That would change what `ExecuteSearchFolder` can return, and the main window relies on its result. It would also block a folder that becomes available a moment later, such as one on a drive being mounted. So the message is advisory, and the enabling rule for `btnSearch` stays as it is.

With "/no/such/folder", assuming no such path exists, the present code enables Search and shows nothing. The new code enables Search and shows "This folder was not found." With "/etc/hosts" on a typical Linux system, the present code is equally silent, while the new code shows "This is a file, not a folder." For three spaces the trimmed text is empty, so Search is disabled and the message is cleared, because an empty box is not a mistake yet.

The order of the checks matters: existence first, then `isDir`, then `isReadable`, so that each message names the first obstacle. I say "not found" rather than "does not exist" because `exists` can also be false when a parent directory cannot be entered. On Windows, `isReadable` does not check NTFS permissions by default, so an unreadable folder there may show no message. A relative path is resolved against the current directory. The check runs on every text change, which is cheap locally but could be felt on a slow network path. The label keeps a minimum height of one text line, so the layout stays steady when a message comes and goes.

A test should set the combo text to a missing path, to a temporary file and to a temporary directory, and compare the label text each time while `btnSearch` stays enabled. Blank text should give an empty label and a disabled button. A further case should open the dialog with a missing folder first in its history and expect the message without any typing. The unreadable case depends on the platform and on the user running the test, so I would leave it conditional.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,11 @@
     inputs->addWidget(combFolder, 0, 1);
     inputs->addWidget(btnBrowse, 0, 2);
     inputs->addWidget(chkIncludeSub, 1, 1, 1, 2);
+    // Says what is wrong with the folder in the combo. It keeps its line while it is empty, so
+    // the dialog does not jump during typing.
+    auto* problem = new QLabel(searchIn);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    inputs->addWidget(problem, 2, 1, 1, 2);
 
     btnSearch = new QPushButton("&Search", this);
     btnSearch->setDefault(true);
@@ -63,8 +69,26 @@
     // Starts from the first history entry, or from empty text when the history is empty.
     combFolder->setEditText(combFolder->count() > 0 ? combFolder->itemText(0) : QString());
 
-    // Also called once at the end of the constructor, so the button starts in the right state.
-    auto update = [this] { btnSearch->setEnabled(!combFolder->currentText().trimmed().isEmpty()); };
+    // Also called once at the end of the constructor, so the button and the message start in the
+    // right state. The message only informs: Search stays enabled for any text that is not blank,
+    // as the folder may become available before the search starts.
+    auto update = [this, problem] {
+        const QString folder = combFolder->currentText().trimmed();
+        btnSearch->setEnabled(!folder.isEmpty());
+        if (folder.isEmpty()) {
+            problem->clear();
+            return;
+        }
+        const QFileInfo info(folder);
+        if (!info.exists())
+            problem->setText("This folder was not found.");
+        else if (!info.isDir())
+            problem->setText("This is a file, not a folder.");
+        else if (!info.isReadable())
+            problem->setText("This folder cannot be read.");
+        else
+            problem->clear();
+    };
     connect(combFolder, &QComboBox::editTextChanged, this, update);
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         QString folder = combFolder->currentText().trimmed();
